Everything a cache stores on disk stays there until someone clears it. The picture cache's memory can be bounded by a setting, but a long-running install keeps adding bodies and ETags to its cache folders without limit. Let `photoviewer.disk_cache_max_bytes` bound each cache folder. When a store or a move takes a folder over that many bytes, the oldest entries go first, each body together with its ETag, but never the entry just stored. Temporary entries made in the running process must neither count nor be evicted. The default, 0, keeps today's unbounded behaviour.

On the disk side, `storeDataForKey` calls `writeBody` and ignores its result, `storeEtag` does the same for the ETag file, and the two move functions rename a file and stop there. None of these places looks at how much the folder already holds. The only ways to shrink it are `removeKey`, which takes one body, and `removeAll` with `fromDisk`, which takes everything.

The memory level already has an answer to this problem, a pixel budget read from a setting, because a Linux process gets no memory warnings. The same holds for the disk: I know of nothing on such a system that purges an application's caches folder by itself. So the disk level should get a byte budget of its own, with the same meaning of 0 as no budget. I make 0 the default as well, because a silent limit would start deleting files on installs that never asked for one.

The header stays as it is, so a counter cannot become a member of `TTURLCache`. A member would also be the wrong place for it. The folder follows from the cache's name, so two caches of one name write into the same folder, and two separate counters would each see only half of the growth. I therefore keep the state in one file-local `TTDiskBudget` object, with a record per cache path and its own mutex.

The simplest implementation would scan the folder after each store, but that costs a directory walk and a `stat` per file for every small picture. Exact bookkeeping is the other extreme: each overwrite and removal would have to know the size of the file it replaces. I choose a running estimate instead. A store adds the size of its file, and nothing is subtracted for overwrites or removals, so the estimate can be too high but does not miss a store. Only when it passes the limit does a scan establish the real total.

When that real total is over the limit, eviction continues down to nine tenths of the limit. Stopping exactly at the limit would make nearly every following store scan again. The tenth left free has to be filled before the next scan, which spreads its cost over many stores. The first store under a budget also scans, since the folder may hold files from earlier runs.

Take a budget of 1000 bytes, an empty folder, and bodies A, B and C of 400 bytes each, stored in that order at increasing times. Under the present lines all three files stay and the folder holds 1200 bytes. Under the new lines the store of A scans and records 400, and the store of B raises the estimate to 800. The store of C makes it 1200, which exceeds 1000, so a scan runs with a target of 900. A is removed, the total falls to 800, and B and C remain.

A body and its ETag have to go together. The request queue calls `etagForKey` with the request's cache key, probably to make the request conditional. If the body were evicted and the ETag stayed, the server could answer that nothing has changed while there is no body left to show. The scan therefore merges both files under one key, with the sum of their sizes and the age of the body. The removal deletes the ETag first, so an interruption between the two steps leaves a body without an ETag, which is harmless.

Age is the file's modification time, because that is already the only timestamp a body has. Files with equal times are ordered by key, since the scan collects them in a `std::map` and the sort is stable. This matters in tests with a clock that stands still. The key being stored is left out of the candidates, so a body larger than the whole budget still survives its own store. It can push out everything else in that case, and a later store can evict it in turn. I accept that, because refusing the store would break a caller that reads the body back at once.

Temporary entries need separate treatment. A "temp:" URL can stand for data that exists nowhere else: `moveDataFromPathToTemporaryURL` moves the caller's file in, and nothing can fetch it again. `createUniqueTemporaryURL` is where such a URL is handed out, so it registers the key, and a registered key is neither counted nor evicted. Registration happens after the loop that skips names already in use, so leftovers of an earlier process are not protected and can age out.

That protection has to end at the right moments. `removeKey` ends it along with the file. `moveDataForURL` ends it once the rename has succeeded, and then counts the file under its new key. For example, with the 1000-byte budget and a folder that holds 800 counted bytes, a temporary body of 500 bytes evicts nothing. Moving it to an ordinary URL raises the estimate to 1300, and the oldest entries then go until at most 900 bytes remain, with the moved body itself kept. If the rename fails, the entry stays temporary.

`moveDataFromPath` keeps the modification time of the file it brings in. A file written long ago is safe during its own move but can be the first to go at a later store. I leave the time alone, since restamping would also change when the body expires, and that is a different question.

For threads, the budget's mutex may be taken while a cache holds `mutex_`, as `removeAll` does, and the budget code does not call back into a cache, so the two cannot deadlock. `removeAll` drops the folder's record before it deletes the files. A store that slips in between can then only leave the estimate too high, and it keeps its own temporary mark. A file may also be stored again between the scan and its removal, so I compare its modification time once more and skip it when it has changed. `Settings::intValue` is now read at each counted store, possibly from a worker; it is probably safe there, but I still want to check that.

The replacement routine writes a temporary file beside the target. The scan sees such files as entries of their own, which is useful for leftovers of a killed process because they are counted and age out. One that is still being written is normally among the newest files and therefore last in line. If it were removed anyway, that write would fail and the body would be fetched again. Failed writes and failed renames are not counted at all.

A test should set the override for the new setting and pin the A, B and C case above, including that A's ETag disappears with it. It should also check an oversized body that survives its own store, a temporary entry that outlives ordinary eviction, and the same entry becoming evictable after a move to an ordinary URL. With the default of 0, a test should see each stored file stay, which is what the existing tests rely on.

@@ -4,6 +4,9 @@
  * file's modification time tells its age. Caches come from a locked registry, with one shared
  * cache and one per name. mutex_ guards the in-memory image map, its ordered list and the pixel
  * total, and the Locked helpers expect it held. Disk access runs outside that lock.
+ *
+ * A cache folder can be given a budget in bytes. Stores and moves into the folder are counted, and
+ * once they exceed the budget the oldest entries are evicted, a body together with its ETag.
  */
 #include "photoviewer/TTURLCache.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "photoviewer/NSStringAdditions.h"
 #include "photoviewer/TTGlobal.h"
@@ -35,6 +39,13 @@
 // Images of this many pixels or more stay out of memory unless a store is forced.
 constexpr std::uint32_t kTTLargeImageSize = 600 * 400;
 
+// The disk budget of each cache folder in bytes, bodies and ETags together. 0 means no budget. It
+// is read at every store, so a changed value takes effect with the next one.
+constexpr SettingKey kTTDiskCacheMaxBytes{"photoviewer.disk_cache_max_bytes", "0", false};
+
+// The folder inside a cache folder that holds the ETags.
+constexpr const char* kTTEtagFolderName = "etag";
+
 // Holds the shared cache and the named caches, all guarded by one mutex. Named entries are only
 // ever added.
 struct TTURLCacheRegistry {
@@ -66,6 +77,148 @@
   if (isBundleURL(url)) return pathForBundleResource(std::string_view(url).substr(9));
   if (isDocumentsURL(url)) return pathForDocumentsResource(std::string_view(url).substr(12));
   return std::nullopt;
+}
+
+// What one key holds on disk: a body, an ETag or both. Both files count and go as one entry.
+struct TTDiskEntry {
+  // The file whose modification time is the entry's age: the body, or an ETag that has none.
+  std::string agePath;
+  std::filesystem::file_time_type modified;
+  std::uint64_t bytes = 0;
+};
+
+using TTDiskEntries = std::map<std::string, TTDiskEntry>;
+
+// Adds the regular files directly inside folder to entries, by file name. A name that is already
+// there keeps its age and only grows. Files that vanish during the walk are skipped.
+void ttAddDiskEntries(const std::string& folder, TTDiskEntries& entries) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+    const std::uint64_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    const auto modified = it->last_write_time(fileError);
+    if (fileError) continue;
+    auto added = entries.try_emplace(it->path().filename().string(),
+                                     TTDiskEntry{it->path().string(), modified, 0});
+    added.first->second.bytes += bytes;
+  }
+}
+
+// Removes both files of an entry. False when it is still there, in whole or in part.
+bool ttRemoveDiskEntry(const std::string& cachePath, const std::string& key,
+                       const TTDiskEntry& entry) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(entry.agePath, error);
+  // An entry stored again since the scan is no longer the old one that was chosen.
+  if (error || modified != entry.modified) return false;
+  // The ETag goes first. Left without its body, it could make the server answer "not modified"
+  // for a body that is gone.
+  const std::string etagFolder = StringByAppendingPathComponent(cachePath, kTTEtagFolderName);
+  std::filesystem::remove(StringByAppendingPathComponent(etagFolder, key), error);
+  if (error) return false;
+  std::filesystem::remove(StringByAppendingPathComponent(cachePath, key), error);
+  return !error;
+}
+
+// Keeps the cache folders within kTTDiskCacheMaxBytes. Caches of one name share a folder, so the
+// state belongs to the folder and not to a cache. This mutex may be taken while a cache holds its
+// mutex_; nothing here calls back into a cache.
+class TTDiskBudget {
+ public:
+  // Counts the file at path, just stored for key in the folder cachePath, and evicts the oldest
+  // entries when the folder is over its budget. The entry of key itself is never evicted here.
+  void didStore(const std::string& cachePath, const std::string& key, const std::string& path) {
+    const long long setting = Settings::intValue(kTTDiskCacheMaxBytes);
+    std::lock_guard lock(mutex_);
+    Folder& folder = folders_[cachePath];
+    if (setting <= 0) {
+      // Stores without a budget are not counted, so a budget set later has to start with a scan.
+      folder.usedBytes.reset();
+      return;
+    }
+    if (folder.temporaryKeys.contains(key)) return;
+    const auto limit = static_cast<std::uint64_t>(setting);
+    if (folder.usedBytes) {
+      std::error_code error;
+      const std::uint64_t bytes = std::filesystem::file_size(path, error);
+      // A file that is gone again takes no room.
+      if (error) return;
+      *folder.usedBytes += bytes;
+      if (*folder.usedBytes <= limit) return;
+    }
+    trimLocked(cachePath, folder, key, limit);
+  }
+
+  // Exempts a temporary entry from the budget: it may be the only copy of its data, so it is
+  // neither counted nor evicted until it is released.
+  void keepTemporary(const std::string& cachePath, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    folders_[cachePath].temporaryKeys.insert(key);
+  }
+
+  // Ends the exemption of key, if it has one.
+  void release(const std::string& cachePath, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto folder = folders_.find(cachePath);
+    if (folder != folders_.end()) folder->second.temporaryKeys.erase(key);
+  }
+
+  // Drops everything known about a folder. The next store under a budget scans it again.
+  void forget(const std::string& cachePath) {
+    std::lock_guard lock(mutex_);
+    folders_.erase(cachePath);
+  }
+
+ private:
+  struct Folder {
+    // An estimate that errs on the high side, because replaced and removed files are not
+    // subtracted. A scan corrects it once it exceeds the budget. nullopt before the first scan.
+    std::optional<std::uint64_t> usedBytes;
+    std::set<std::string> temporaryKeys;
+  };
+
+  void trimLocked(const std::string& cachePath, Folder& folder, const std::string& storedKey,
+                  std::uint64_t limit) {
+    // Bodies are added before ETags, so an entry with both files has the age of its body.
+    TTDiskEntries entries;
+    ttAddDiskEntries(cachePath, entries);
+    ttAddDiskEntries(StringByAppendingPathComponent(cachePath, kTTEtagFolderName), entries);
+
+    std::uint64_t used = 0;
+    std::vector<const TTDiskEntries::value_type*> candidates;
+    for (const auto& entry : entries) {
+      if (folder.temporaryKeys.contains(entry.first)) continue;
+      used += entry.second.bytes;
+      if (entry.first != storedKey) candidates.push_back(&entry);
+    }
+
+    if (used > limit) {
+      // A tenth of the budget is left free, so that the next stores do not each need a scan.
+      const std::uint64_t target = limit - limit / 10;
+      // The sort is stable, so entries of the same age go in the order of their keys.
+      std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
+        return a->second.modified < b->second.modified;
+      });
+      for (const auto* entry : candidates) {
+        if (used <= target) break;
+        if (ttRemoveDiskEntry(cachePath, entry->first, entry->second)) {
+          used -= entry->second.bytes;
+        }
+      }
+    }
+    folder.usedBytes = used;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Folder> folders_;
+};
+
+TTDiskBudget& ttDiskBudget() {
+  static NoDestructor<TTDiskBudget> budget;
+  return *budget;
 }
 
 std::optional<TimeInterval> ttModificationTime(const std::string& path) {
@@ -126,7 +279,7 @@
   const std::string cachePath = StringByAppendingPathComponent(cachesPath, name);
   createPathIfNecessary(cachesPath);
   createPathIfNecessary(cachePath);
-  createPathIfNecessary(StringByAppendingPathComponent(cachePath, "etag"));
+  createPathIfNecessary(StringByAppendingPathComponent(cachePath, kTTEtagFolderName));
   return cachePath;
 }
 
@@ -154,7 +307,7 @@
 TTURLCache::~TTURLCache() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
 std::string TTURLCache::etagCachePath() const {
-  return StringByAppendingPathComponent(cachePath_, "etag");
+  return StringByAppendingPathComponent(cachePath_, kTTEtagFolderName);
 }
 
 std::uint32_t TTURLCache::maxPixelCount() const {
@@ -243,7 +396,8 @@
 void TTURLCache::storeDataForKey(const Data& data, const std::string& key) {
   // disableDiskCache covers bodies only, because storeEtag writes even when it is set.
   if (disableDiskCache) return;
-  writeBody(data, cachePathForKey(key));
+  const std::string path = cachePathForKey(key);
+  if (writeBody(data, path)) ttDiskBudget().didStore(cachePath_, key, path);
 }
 
 void TTURLCache::storeDataForURL(const Data& data, const std::string& url) {
@@ -254,6 +408,8 @@
   const std::string path = cachePathForKey(key);
   auto& files = NSFileManager::defaultManager();
   if (files.fileExistsAtPath(path)) files.removeItemAtPath(path);
+  // A temporary entry ends here; a later store for the same key counts like any other.
+  ttDiskBudget().release(cachePath_, key);
 }
 
 std::optional<std::string> TTURLCache::etagForKey(const std::string& key) const {
@@ -264,7 +420,8 @@
 }
 
 void TTURLCache::storeEtag(const std::string& etag, const std::string& key) {
-  writeBody(DataFromString(etag), etagCachePathForKey(key));
+  const std::string path = etagCachePathForKey(key);
+  if (writeBody(DataFromString(etag), path)) ttDiskBudget().didStore(cachePath_, key, path);
 }
 
 std::shared_ptr<UIImage> TTURLCache::imageForURL(const std::string& url) {
@@ -364,13 +521,24 @@
     std::error_code error;
     // Rename failures are put in error and otherwise ignored, so no exception escapes.
     std::filesystem::rename(oldPath, newPath, error);
+    if (!error) {
+      // A temporary body that gets a lasting URL counts against the disk budget from now on. A
+      // body that was counted before is counted twice until the next scan, which does no harm.
+      auto& budget = ttDiskBudget();
+      budget.release(cachePath_, keyForURL(oldURL));
+      budget.didStore(cachePath_, keyForURL(newURL), newPath);
+    }
   }
 }
 
 void TTURLCache::moveDataFromPath(const std::string& path, const std::string& newURL) {
   if (!NSFileManager::defaultManager().fileExistsAtPath(path)) return;
   std::error_code error;
-  std::filesystem::rename(path, cachePathForURL(newURL), error);
+  const std::string key = keyForURL(newURL);
+  const std::string newPath = cachePathForKey(key);
+  std::filesystem::rename(path, newPath, error);
+  // The file keeps its own modification time, so an old one may be evicted early by later stores.
+  if (!error) ttDiskBudget().didStore(cachePath_, key, newPath);
 }
 
 std::optional<std::string> TTURLCache::moveDataFromPathToTemporaryURL(const std::string& path) {
@@ -388,6 +556,9 @@
   auto& files = NSFileManager::defaultManager();
   std::string url = createTemporaryURL();
   while (files.fileExistsAtPath(cachePathForURL(url))) url = createTemporaryURL();
+  // Only the URL handed out is exempt from the disk budget. Files that an earlier process left
+  // under the skipped names age out like any other entry.
+  ttDiskBudget().keepTemporary(cachePath_, keyForURL(url));
   return url;
 }
 
@@ -459,6 +630,9 @@
   imageSortedList_.clear();
   totalPixelCount_ = 0;
   if (fromDisk) {
+    // The budget forgets the folder before the files go. A store in between can then only be
+    // counted too high, and a temporary entry made in between stays exempt.
+    ttDiskBudget().forget(cachePath_);
     // The whole folder is removed while the memory lock is held, then recreated.
     NSFileManager::defaultManager().removeItemAtPath(cachePath_);
     createPathIfNecessary(cachePath_);
